QueueIndexJobsRecursive takes an IndexJobKey but ignores it, so a caller that passes a key still gets create jobs for all pending fields of the definition and its subtables. A key should limit the jobs to the field it identifies. If the key's field is 0, it should limit them to the pending fields at or below its path. A null key must keep queueing all pending fields, so that callers can rebuild selectively.

QueueIndexJobsRecursive has a key parameter, but its first statement is `(void)key;`, and the condition that decides whether a field gets a create job looks only at kFieldIndexed, kFieldRebuildIndex and IsIndexableType. A caller that passes a key therefore gets the same jobs as one that passes nullptr, with no sign that the restriction was dropped. The database open passes nullptr for each table, so nothing depends on a key being ignored there, and I can give the parameter a meaning without changing that path.

I want the key to work as a selection, tested where the field is about to be queued. A small helper, KeySelectsField, returns true for a null key. Otherwise it builds the field's own key with MakeIndexJobKey and compares it with the wanted one. I place it last in the condition, so that the key is built only for fields that are already known to be pending and indexable. The alternative is to resolve the key to a definition up front and queue from there, but that needs a second walk from path to handle. MakeIndexJobKey already gives each field the identity that the job list uses.

The comparison needs care, because SameIndexJobKey compares only as many path entries as its first argument's depth. With a wanted key of depth 0, no path entry is compared at all, so field 3 of the table and field 3 of a subtable would look equal. For a key that names a field, I therefore also require equal depths. For a key whose field is 0, that prefix comparison is exactly what I want: I copy the key, fill in the current field number and accept any field whose path starts with the wanted path. Zero is free for this purpose because the loop numbers fields from 1, and it is also the default of IndexJobKey's field.

Take table 2 with pending fields 1 and 4, and a subtable in field 5 whose field 3 is pending too, with no jobs queued yet. Passing a key with table 2, field 4 and depth 0 today queues all three fields; with the new condition it queues field 4 alone. A key with table 2, field 0, depth 1 and path 5 also queues three today, and then queues just the subtable's field 3. With field 0 and depth 0 it selects all three, the same as nullptr does for this table.

A definition for which MakeIndexJobKey returns false is not selected by any non-null key, since it has no identity to compare. The selection also relies on the recursion handing the same key down to subtables, which is worth confirming in a test. Tests should pin down the null key, a top-level field whose number also occurs in a subtable, a field inside a subtable, and the field 0 form with and without a path. They should also check that a key naming a field that is not pending queues nothing.

@@ -38,6 +38,24 @@
 }
 
 bool BuildingKey(const IndexJobKey& key) { return gIndexBuild.key.kind == 3 && SameIndexJobKey(gIndexBuild.key, key); }
+
+// True when wanted selects the field of the definition: a null key selects
+// every field, a key with a field number that one field, and a key with field
+// 0 every field of the table whose path begins with the key's path.
+bool KeySelectsField(const IndexJobKey* wanted, Handle definition, int16_t field) {
+    if (!wanted) return true;
+    IndexJobKey key;
+    if (!MakeIndexJobKey(definition, field, &key)) return false;
+    if (wanted->field != 0) {
+        // SameIndexJobKey compares the path only up to its first key's depth, so without the
+        // check of the depths a key of the table itself would also match its subtables' fields.
+        return wanted->depth == key.depth && SameIndexJobKey(*wanted, key);
+    }
+    // Here the comparison up to the wanted depth is what is needed: deeper subtables belong too.
+    IndexJobKey scope = *wanted;
+    scope.field = field;
+    return scope.depth <= key.depth && SameIndexJobKey(scope, key);
+}
 
 } // namespace
 
@@ -95,7 +113,8 @@
 }
 
 void QueueIndexJobsRecursive(Handle tableDefinition, const IndexJobKey* key) {
-    (void)key;
+    // Without a key every pending field is queued; with one, just the pending fields it selects
+    // (see KeySelectsField). The key always counts from the table, also inside a subtable.
     for (int16_t f = 1; f <= FieldCountOf(tableDefinition); ++f) {
         const uint8_t* descriptor = FieldDescriptorOf(tableDefinition, f);
         uint8_t type = uint8_t(LoadAt<int16_t>(descriptor + kFieldType));
@@ -107,7 +126,9 @@
         uint16_t flags = FieldFlagsOf(tableDefinition, f);
         // Both flags are needed: GetFieldIndexNumber answers -1 for exactly such a field as long
         // as the rebuild flag stands.
-        if ((flags & kFieldIndexed) && (flags & kFieldRebuildIndex) && IsIndexableType(type))
+        // The key is tested last, since it takes a search for the field's path.
+        if ((flags & kFieldIndexed) && (flags & kFieldRebuildIndex) && IsIndexableType(type) &&
+            KeySelectsField(key, tableDefinition, f))
             QueueTableIndexJobs(tableDefinition, f, 0, 50, 1);
     }
 }
